The exit status check of the man pages repeats work whose result it already has. For dibcom it makes the same good conversion three times to find three operations to fail. For comshot it has PIXCOM build the same viewer three times, writes viewer files that the case at hand does not use, and starts an extra shell for the full disk case. The two altered BMPs are copied around as whole pictures. Please make these cases do that work once, or not at all where it is not needed, with the same cases, expected codes and outcomes as today.

The cost I am after sits in the setup of the exit cases, not in the programs they exercise. Each case but imgcom's row for 3 has to run its program, and that is the point of the check, so those runs stay. What can go is the repeated preparation around them: good runs made only to be read, viewers built again, files written that the command line does not mention, and whole pictures copied from one closure to the next.

I start with dibcom. `dibcomOperation` builds a `FakeHost`, puts the poster in it, runs the whole tool, and then searches the recorded operations for one kind and one name. `dibcomCases` calls it three times, for the open, the read and the write of SUNSET.TMP. The three runs have identical input, so they record identical logs, and two of them teach nothing. Each one also takes a pool of `kPool` bytes, which is 256 * 1024, and a fresh copy of the poster.

I split that function in two. `dibcomGoodRun` makes the run, expects `kExitSuccess`, and gives back the log. `firstOperation` searches a log it is handed and keeps the present failure message and the fallback of 0. `dibcomCases` then holds one log and asks it three questions. The indices cannot change, because the search is the same loop over the same kind of log, and `faultAt` still counts from the same numbering.

I considered keeping the log in a function-local static, as `posterBmp` does for the picture. I prefer a plain local in `dibcomCases`. The expectation inside the good run is then evaluated each time the table is built, so a failure there is reported in the test that suffers from it, even if the test is repeated in one process. One run per table is already the saving I want.

The altered BMPs are a quieter waste. `notBmp` and `topDown` are full copies of the poster, and the closures in the table capture them by value. Take `topDown`: it is copied from the poster, copied into the outer closure, copied again when the initializer list fills the returned vector, copied into the inner closure when the case runs, and copied once more into the parameter of `putFile`. That makes five copies of a picture of about 65,000 bytes in order to change one byte, and the same goes for `notBmp`.

A small helper, `bmpWith`, carries only an offset and a value. The preparation it returns copies the poster when the case runs, sets the byte and moves the result into `putFile`. For the top-down case that is offset 25 with 0xFF, and for the missing signature it is offset 0 with 'X'. Each case makes one copy where there were five, and the bytes that reach the host are the same, so 129 and 132 still follow. This also matches the shape of `bmpOf`, which already defers its work in the same way.

For comshot the repetition is in `posterViewer`. `comshotIn` keeps its result in a static, but the full disk case and `comshotIntoClosedPipe` each call the function directly, so PIXCOM converts the poster three times in one pass over the table. On top of that, every call of `comshotIn` turns the viewer's bytes into a string again before writing them. I move the static to where the viewer is made and store it as a string, so `goodViewer` serves every comshot case from one conversion.

A static does mean that a failed conversion is reported by its own expectation only once per process. I accept that here, because `comshotIn` already works that way, and because an empty viewer would still make the cases that expect a good picture miss their codes. The cut viewer gets a little safer as well. Today it is built from `viewer.begin() + 900`, which is undefined for an empty viewer, while a `substr(0, 900)` on a string view simply yields what there is. For a viewer of at least 900 bytes the two give the same content.

`comshotIn` also writes both GOOD.COM and CUT.COM for every case. With the arguments `MISSING.COM`, for example, it writes a full viewer and a 900-byte one, and comshot then looks for neither. I let it write each file only when the arguments mention it. `MISSING.COM` then starts in an empty directory and still gets 2, `--info CUT.COM` gets only the cut file, and `GOOD.COM --raw GOOD.RAW` gets the good viewer plus whatever `prepare` adds. The alternative is to have each case name its files in a further argument, but that would repeat in every row what the command line already says.

The search is for the full names GOOD.COM and CUT.COM, so `DIR.COM` and `DIV.COM` match neither, and their own `prepare` still supplies what they need. A future case that wants a viewer present without naming it on the command line has to write it in `prepare`. I say in the comment which files are written and when, so that this is no surprise.

The full disk case goes through `std::system`, which means a shell started only to change into the scratch directory and redirect standard output to /dev/full and standard error to /dev/null. The closed pipe case already does such redirection itself, with `fork`, `dup2` and `execl`. I turn that body into `comshotInto`, which takes the descriptor to use as standard output and closes it in the parent. The closed pipe and the full disk then become two short callers that differ only in the descriptor they open.

The outcome for the full disk case should be identical. comshot still sees a standard output that is /dev/full, opened for writing, still has its standard error discarded, and still works in a directory that holds GOOD.COM, so the expected 4 stands. If /dev/full cannot be opened, the function returns -1, which fails the comparison with 4 instead of passing quietly. The child keeps its separate codes 121 and 122 for a failed setup and a failed `execl`, so those cannot be mistaken for 4 either. With the call to `std::system` gone I have no further use for `<cstdlib>`, while `<string_view>` and `<utility>` are now needed.

I rejected running the cases on several threads. It might save more time, but `comshotInto` forks, and whether the scratch directories and the static samples are happy under concurrent use would still have to be checked. Removing duplicated work carries no such question and leaves failures as easy to read as they are now.

No new test is called for, since this table is itself the test. What has to hold is that each row keeps its code and its description, and that the set of codes compared with the page is unchanged. The rows that deserve attention when running it are 2, 3 and 131 for dibcom, which depend on the indices, 129 and 132, which depend on the altered byte, and comshot's two rows that give 4 for an undeliverable report.

@@ -11,12 +11,13 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run_sequence.hpp"
@@ -34,6 +35,7 @@
 using testing::Bytes;
 using testing::FakeHost;
 using testing::Fault;
+using testing::Operation;
 using testing::OperationKind;
 
 // --- Reading a man page -------------------------------------------------------------------
@@ -99,13 +101,20 @@
 
 constexpr std::size_t kPool = 256 * 1024;
 
-// The index of the first operation of `kind` on `name` in a good run of DIBCOM on SUNSET.BMP.
-std::size_t dibcomOperation(OperationKind kind, const std::string& name) {
+// The operations of a good run of DIBCOM on SUNSET.BMP, in order. One run serves every case
+// that fails one of them.
+std::vector<Operation> dibcomGoodRun() {
     FakeHost host("SUNSET.BMP", kPool);
     host.putFile("SUNSET.BMP", posterBmp());
     EXPECT_EQ(runTool(kDibcomProfile, host), kExitSuccess);
-    for (std::size_t k = 0; k < host.operations.size(); ++k) {
-        if (host.operations[k].kind == kind && host.operations[k].name == name) return k;
+    return std::move(host.operations);
+}
+
+// The index of the first operation of `kind` on `name` in DIBCOM's `operations`.
+std::size_t firstOperation(const std::vector<Operation>& operations, OperationKind kind,
+                           const std::string& name) {
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        if (operations[k].kind == kind && operations[k].name == name) return k;
     }
     ADD_FAILURE() << "DIBCOM made no such operation on " << name;
     return 0;
@@ -155,13 +164,18 @@
             h.fault = Fault{at, error, false};
         };
     };
-    const std::size_t openTemp = dibcomOperation(OperationKind::Open, "SUNSET.TMP");
-    const std::size_t readTemp = dibcomOperation(OperationKind::Read, "SUNSET.TMP");
-    const std::size_t writeTemp = dibcomOperation(OperationKind::Write, "SUNSET.TMP");
-    Bytes notBmp = posterBmp();
-    notBmp[0] = 'X';
-    Bytes topDown = posterBmp();
-    topDown[25] = 0xFF;  // the height's top byte: negative
+    // The poster with one byte changed, made when the case runs: the table holds no pictures.
+    const auto bmpWith = [](std::size_t offset, std::uint8_t value) {
+        return [=](FakeHost& h) {
+            Bytes changed = posterBmp();
+            changed[offset] = value;
+            h.putFile("SUNSET.BMP", std::move(changed));
+        };
+    };
+    const std::vector<Operation> goodRun = dibcomGoodRun();
+    const std::size_t openTemp = firstOperation(goodRun, OperationKind::Open, "SUNSET.TMP");
+    const std::size_t readTemp = firstOperation(goodRun, OperationKind::Read, "SUNSET.TMP");
+    const std::size_t writeTemp = firstOperation(goodRun, OperationKind::Write, "SUNSET.TMP");
     return {
         {0, "a good BMP", [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, withPoster); }},
         {2, "the temporary file cannot be opened",
@@ -180,13 +194,14 @@
          [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, bmpOf(65'077)); }},
         {128, "a missing BMP", [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, [](FakeHost&) {}); }},
         {129, "a top-down BMP",
-         [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, [=](FakeHost& h) { h.putFile("SUNSET.BMP", topDown); }); }},
+         // Offset 25 is the height's top byte: negative.
+         [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, bmpWith(25, 0xFF)); }},
         {130, "a pool one byte short of the conversion's two blocks",
          [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", 127'999, withPoster); }},
         {131, "a failed write of the temporary file",
          [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, faultAt(writeTemp, 152)); }},
         {132, "no BM signature",
-         [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, [=](FakeHost& h) { h.putFile("SUNSET.BMP", notBmp); }); }},
+         [=] { return runOnFakeHost(dibcom, "SUNSET.BMP", kPool, bmpWith(0, 'X')); }},
         {255, "no argument", [=] { return runOnFakeHost(dibcom, "", kPool, [](FakeHost&) {}); }},
     };
 }
@@ -194,48 +209,64 @@
 #ifdef LUMACOIL_COMSHOT_PAGE
 // comshot is a program of this machine, not of the DOS host: its codes come from the real
 // binary, run in a scratch directory on a viewer that PIXCOM made of the poster.
-Bytes posterViewer() {
-    FakeHost host("SUNSET.RAW", kPool);
-    host.putFile("SUNSET.RAW", posterRaw());
-    EXPECT_EQ(runTool(kPixcomProfile, host), 0) << host.console();
-    return host.hasFile("SUNSET.COM") ? host.file("SUNSET.COM") : Bytes{};
-}
-
-std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
-
-// comshot with `arguments` in a fresh directory that holds GOOD.COM, the viewer, and CUT.COM,
-// its first 900 bytes; `prepare` adds what the case needs.
+// The viewer is made once, and kept as the text that the scratch directories write.
+const std::string& goodViewer() {
+    static const std::string viewer = [] {
+        FakeHost host("SUNSET.RAW", kPool);
+        host.putFile("SUNSET.RAW", posterRaw());
+        EXPECT_EQ(runTool(kPixcomProfile, host), 0) << host.console();
+        if (!host.hasFile("SUNSET.COM")) return std::string();
+        const Bytes& made = host.file("SUNSET.COM");
+        return std::string(made.begin(), made.end());
+    }();
+    return viewer;
+}
+
+// comshot with `arguments` in a fresh directory. GOOD.COM, the viewer, and CUT.COM, its first
+// 900 bytes, are there when the arguments name them; `prepare` adds what else the case needs.
 int comshotIn(const std::string& arguments,
               const std::function<void(const testing::ScratchDirectory&)>& prepare = {}) {
-    static const Bytes viewer = posterViewer();
+    const auto named = [&](std::string_view file) { return arguments.find(file) != std::string::npos; };
     const testing::ScratchDirectory dir;
-    dir.write("GOOD.COM", text(viewer));
-    dir.write("CUT.COM", text(Bytes(viewer.begin(), viewer.begin() + 900)));
+    if (named("GOOD.COM")) dir.write("GOOD.COM", goodViewer());
+    if (named("CUT.COM")) dir.write("CUT.COM", std::string_view(goodViewer()).substr(0, 900));
     if (prepare) prepare(dir);
     return dir.run("comshot", arguments).exitCode;
 }
 
-// comshot on the good viewer with its standard output a pipe whose reading end is closed
-// before it starts, as when the reader of `comshot X.COM | ...` has gone.
-int comshotIntoClosedPipe() {
+// comshot on the good viewer, started without a shell, with the descriptor `output` as its
+// standard output; `output` is closed here afterwards.
+int comshotInto(int output) {
     const testing::ScratchDirectory dir;
-    dir.write("GOOD.COM", text(posterViewer()));
-    int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    ::close(ends[0]);
+    dir.write("GOOD.COM", goodViewer());
     const pid_t child = ::fork();
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
-        if (::chdir(dir.path().c_str()) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
+        if (::chdir(dir.path().c_str()) != 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
             quiet < 0 || ::dup2(quiet, STDERR_FILENO) < 0)
             ::_exit(121);
         ::execl(LUMACOIL_BIN_DIR "/comshot", "comshot", "GOOD.COM", static_cast<char*>(nullptr));
         ::_exit(122);
     }
-    ::close(ends[1]);
+    ::close(output);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Its standard output is a pipe whose reading end is closed before it starts, as when the
+// reader of `comshot X.COM | ...` has gone.
+int comshotIntoClosedPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::close(ends[0]);
+    return comshotInto(ends[1]);
+}
+
+// Its standard output is a device on which every write finds the disk full.
+int comshotIntoFullDisk() {
+    const int full = ::open("/dev/full", O_WRONLY);
+    return full < 0 ? -1 : comshotInto(full);
 }
 
 std::vector<ExitCase> comshotCases() {
@@ -263,15 +294,7 @@
          }},
         {4, "a PNG in a directory that does not exist", [] { return comshotIn("GOOD.COM -o none/GOOD.png"); }},
         {4, "-o naming a device", [] { return comshotIn("GOOD.COM -o /dev/full --force"); }},
-        {4, "the report to a full disk",
-         [] {
-             const testing::ScratchDirectory dir;
-             dir.write("GOOD.COM", text(posterViewer()));
-             const std::string command = "cd '" + dir.path().string() +
-                                         "' && '" LUMACOIL_BIN_DIR "/comshot' GOOD.COM >/dev/full 2>/dev/null";
-             const int status = std::system(command.c_str());
-             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-         }},
+        {4, "the report to a full disk", [] { return comshotIntoFullDisk(); }},
         {4, "the report to a pipe that nobody reads", [] { return comshotIntoClosedPipe(); }},
         {5, "the PNG exists",
          [] {
